The run driver spells out some things more than once. A dialog asked to end is turned into a stop in `advance()` and again in `wait_at_prompt()`. The names of the two output files are typed into the closing console line, although `RunOutputs` already holds them. `show_progress()` and `finish()` also mix the wording of their messages with the decision whether to show them. Tidy this up so that the stop rule and the file names each have a single home and those functions read at a glance. Titles, the console line and how a run ends must stay as they are.

The driver steps a session and reacts to what each step asks for. The rule that matters most here is the stop: when `stop_pending()` is true, `advance()` overwrites whatever command it was given with `RunCommand::kStop`. `wait_at_prompt()` applies the same rule itself, because its first line returns `advance(RunCommand::kStop)` when `stop_pending()` is true. That early return is redundant as far as the command goes, since `advance()` asks the same question immediately afterwards and reaches the same answer. A reader has to compare both places to be sure they agree.

The prompt still needs to know about a pending stop, though, because otherwise it would go on polling while a window is open and no key comes. What it does not need is its own translation of that fact into a command. So I make `stop_pending()` one more reason to leave the prompt, next to a typed key and to having no window left. The command is then whatever `command_for_key()` gives, and `advance()` replaces it if a stop is pending. I put a comment on that line in `advance()`, because the prompt now relies on it and nobody should remove it as a mere precaution.

An example shows the effect. Suppose the dialog has been asked to end and an 'a', code 97, is waiting in the key queue at a prompt. Under the present lines the function returns `advance(RunCommand::kStop)` before it looks at the queue. Under the new lines `key` is 97, the condition holds, and `command_for_key(97, KeyWait::kPrompt)` gives `kStartAdjusting`. `advance()` then overwrites that with `kStop`, so the session receives the same command in both cases.

The one internal difference is that the 97 is now taken from the queue, whereas before it stayed there. I accept that, because the session is being stopped and should not ask for another key. A later run probably starts by clearing the queue anyway, which is worth a quick check. I could keep the queue untouched by testing `stop_pending()` before taking the key, but that would bring back the separate branch I want to be rid of.

With no stop pending, the prompt behaves as before. A key of 97 goes on at once. A key of -1 with a window still visible fails all three tests and leads to the next poll. A key of -1 with no window visible goes on as if a key had come. I place `stop_pending()` before `any_window_visible()`, so the windows are still not queried when the dialog is ending. The comment above the condition has to mention the new reason as well.

The second repetition is the closing console line in `finish()`. It contains "original.avi and adjusted.avi" as literal text, while `RunOutputs::kNames` is the public array that names the same two files in the same order. If a name ever changed there, this line would send the user looking for a file that does not exist. I build the line from `kNames[0]` and `kNames[1]` and include `session/run_outputs.h` directly, because the code now uses that class by name. For a current folder of `/tmp/run`, both forms print "original.avi and adjusted.avi are in /tmp/run".

I considered taking the names from the host through `output_label()`, which `RunHost` offers for naming a file on the console. That would be a different decision about what the line means, and the line also states the current folder on its own account. Using the shared names removes the repetition without opening that question. The folder lookup keeps its `std::error_code`, so a failing `current_path()` still does not throw.

The last part is readability. `show_progress()` asks the session for `frames_read()` twice and for `frame_count()` up to twice, and it assembles the text between the check for a window and the call that sets the title. I move the wording into a small function in the anonymous namespace that takes the dialog's own title and two numbers. With the title "Video", 3 frames read and a count of 120, it gives "Video - frame 3 of 120". With a count of 0 it gives "Video - frame 3", as the present lines do. The early return for no window or no frames stays in `show_progress()`, and so does the saving of the dialog's own title.

Both helpers are free functions rather than members. Neither needs the driver's state beyond what it is passed, and this way the class declaration stays untouched. I leave the restoring of the title in `finish()` alone, since it is a single statement with its own condition. `ended_()` also remains the last thing `finish()` does, which matters because its owner may well dispose of the driver in that callback.

No existing expectation should have to change. The behaviour most worth pinning down is a prompt with both a pending stop and a typed 'a': the run must end with `RunEnd::kEscape` and must not start adjusting. A second check can compare the closing line with its full present text, so that building it from `kNames` is shown to be exact. A third can cover the title with a known frame count and with a count of 0.

@@ -8,6 +8,7 @@
 #include "platform/dialog.h"
 #include "platform/image_window_keys.h"
 #include "session/key_commands.h"
+#include "session/run_outputs.h"
 
 namespace {
 constexpr int kFrameWaitMs = 10;
@@ -18,6 +19,23 @@
   RunPlan plan;
   plan.kind = kind;
   return plan;
+}
+
+// The dialog's title while a run is going: its own, the frames read so far
+// and, where the source knows it (count above 0), how many there are.
+QString progress_title(const QString& own_title, long frames, long count) {
+  QString title = QStringLiteral("%1 - frame %2").arg(own_title).arg(frames);
+  if (count > 0) title += QStringLiteral(" of %1").arg(count);
+  return title;
+}
+
+// The last console line of a run that made its files: their names, as the
+// run's outputs have them, and the folder they are in.
+void say_where_files_are(std::ostream& out) {
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+  out << RunOutputs::kNames[0] << " and " << RunOutputs::kNames[1] << " are in " << folder
+      << std::endl;
 }
 }  // namespace
 
@@ -43,6 +61,8 @@
 bool RunDriver::stop_pending() const { return dialog_.end_requested() || !dialog_.IsWindow(); }
 
 void RunDriver::advance(RunCommand command) {
+  // The one place where a dialog asked to end becomes a stop: a wait hands
+  // on whatever command came, and a pending stop replaces it here.
   if (stop_pending()) command = RunCommand::kStop;
   const SessionStep step = session_->advance(command);
   if (step.end) return finish();
@@ -61,30 +81,25 @@
 
 void RunDriver::show_progress() {
   QWidget* window = dialog_.widget();
-  if (!window || session_->frames_read() == 0) return;
+  const long frames = session_->frames_read();
+  if (!window || frames == 0) return;
   if (title_.isEmpty()) title_ = window->windowTitle();
-  QString title = QStringLiteral("%1 - frame %2").arg(title_).arg(session_->frames_read());
-  if (session_->frame_count() > 0) title += QStringLiteral(" of %1").arg(session_->frame_count());
-  window->setWindowTitle(title);
+  window->setWindowTitle(progress_title(title_, frames, session_->frame_count()));
 }
 
 void RunDriver::finish() {
   if (QWidget* window = dialog_.widget(); window && !title_.isEmpty())
     window->setWindowTitle(title_);
-  if (session_->made_files()) {
-    std::error_code error;
-    const std::string folder = std::filesystem::current_path(error).string();
-    host_.out() << "original.avi and adjusted.avi are in " << folder << std::endl;
-  }
+  if (session_->made_files()) say_where_files_are(host_.out());
   if (ended_) ended_();
 }
 
 void RunDriver::wait_at_prompt() {
-  if (stop_pending()) return advance(RunCommand::kStop);
   const int key = ImageWindowKeys::instance().take();
-  // A prompt goes on with any key; with no window left to type in, it goes
-  // on as if one had come.
-  if (key > 0 || !host_.any_window_visible())
+  // A prompt goes on with any key, and when a stop is pending, which
+  // advance() then makes the command; with no window left to type in, it
+  // goes on as if a key had come.
+  if (key > 0 || stop_pending() || !host_.any_window_visible())
     return advance(command_for_key(key, KeyWait::kPrompt));
   QTimer::singleShot(kPromptPollMs, this, [this] { wait_at_prompt(); });
 }
